NetworkTrafficMonitor can count either one interface by its exact name or all utun interfaces together. A setup that runs two tunnels, or whose tunnel devices have a different prefix such as wg, cannot get one combined figure. start() should also accept several names separated by whitespace, and a name ending in `*` should cover the interfaces that begin with the text before it. An interface that matches more than one entry is counted once. Blank text should behave like no name. A single plain name and the utun default must keep their present meaning.

The choice of what to count is made in sampleRawBytes. With a non-empty iface it looks for the link whose name is equal to the whole string and returns that link's counters, or (0, 0) if there is none. Without a name it adds up the links whose names start with "utun". These are the two possible selections, and the prefix is written into the loop.

That leaves out two ordinary Linux arrangements. Someone with utun3 and wg0 up at the same time can watch either one but not their sum. Someone whose tunnels are wg0 and wg1 has no equivalent of the utun default, because that prefix is fixed. In both cases the counters are already in the vector that deps_.counters() returns, so only the filter is too narrow.

Take utun3 at 1000 received bytes, wg0 at 5000 and eth0 at 90000, and call start with "utun3 wg0". Today no link has that name, so the baseline is (0, 0). If utun3 then reaches 1500 and wg0 reaches 5700, the next sample is again (0, 0) and rate gives 0. The monitor runs but shows no traffic, and nothing tells the caller that the string was not understood.

With the selection split into entries, the same string yields a baseline of 6000 and a next sample of 7200, so rate gives 1200 for that second. eth0 matches neither entry and stays out. "utun* wg*" gives the same 1200 here, and would also include a wg1 if one were up.

I keep the optional string that start already takes and give its text a richer meaning. A vector parameter or a second overload would be more explicit, but either one changes the class declaration, and every layer that passes a tunnel name along would need to follow. The text form also suits a value that comes from a setting, which is probably how a user would supply it.

The separator has to be something that cannot be part of a real name, otherwise a call that works today could change meaning. Linux refuses whitespace in interface names, so a string with one name always parses to exactly one entry. A comma would look more familiar, but the kernel accepts it in a name, so I avoid it.

The asterisk is less strict, because the kernel does not forbid it. A device literally called "utun*" would still match its own entry, but other utun links would match too. I accept that, since such a name is very unlikely. Only a trailing asterisk is special, so "a*b" remains a plain name, and I see no need for general globbing when tunnel devices are numbered at the end.

Once a prefix can be written as text, the utun rule no longer needs its own branch. I make it the constant kDefaultSelection, "utun*", and send both cases through one parser and one loop. With no name and the numbers above, the default counts utun3 alone and goes from 1000 to 1500, so the speed is 500 both before and after. The comparison is still a prefix test, so a name shorter than four characters does not match.

The loop goes over links and asks whether any entry matches, instead of going over entries and looking up links. That direction settles overlaps: with "utun3 utun*" the 1500 bytes of utun3 are added once, not twice. One small difference follows. The present code returns at the first link with the wanted name, while the new loop would add a second link with the same name. Interface names are unique within a network namespace, so this should matter only to an artificial counter source.

Blank text needs a decision. Today " " counts as a name because it is not empty, and it matches no link. A parsed selection without entries should not mean "count nothing", so I treat it like the empty string. hasSelection holds that rule, and both start and sampleRawBytes use it. If they disagreed, start could store a target that the sampler then ignores. While the monitor runs, blank text therefore leaves the current target alone, as an empty string already does.

An entry whose link is absent simply contributes nothing. With "utun3 wg0" and only utun3 up, the sample is utun3's counters. If wg0 appears later, its counter joins the sum and whatever it already holds counts in that second, which is reasonable for a newly created device. If a link disappears and the sum falls, rate returns 0 for that tick. The utun sum already behaves this way when its members come and go.

A 32-bit wrap is another way for a sum to fall. If utun3 goes from 4294967000 to 200 while wg0 gains 700, the total drops and the second counts as 0 for both links. Avoiding that would need a previous value per link, which means new state in the class, so I keep the single pair of last values. Changing the target during a run also still only replaces the stored text, and I leave that alone.

The selectors are string_views into the text they were parsed from. In sampleRawBytes that text is either the caller's string or the constant, and both outlive the local vector. Parsing again on each sample is a short scan once a second, so keeping a parsed copy in the object is not worth a new member. The declaration's comment on start still describes the single name and the utun default correctly, but it does not mention selections, so the comment at the top of the source has to explain the syntax.

A test can drive this with an injected counter source and a manual ticker. It should pin that "utun3 wg0" gives 1200 for the numbers above and "utun3" alone gives 500, that "wg*" leaves out utun3 and eth0, and that "utun3 utun*" does not double the figure. It should also check that " " gives the same result as no name, both on a fresh start and during a run on a named target, and that extra whitespace around entries makes no difference.

@@ -5,6 +5,11 @@
  * history, and reset() also rebuilds a zero history. The counter source, clock and ticker come
  * from Dependencies; shared() wires systemLinkCounters and a Qt timer. The format helpers are
  * static and read no state.
+ *
+ * The text that start() takes is a selection: one or more interface names separated by whitespace,
+ * where a trailing '*' stands for any ending. "utun3 wg0" adds up those two links, "utun* wg*" all
+ * links of both families. An entry that matches no link adds nothing. Linux refuses whitespace in
+ * an interface name, so a single name always reads as itself.
  */
 #include "app/services/traffic_monitor.h"
 
@@ -13,8 +18,10 @@
 #include <netpacket/packet.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ostrel::app {
 
@@ -23,6 +30,12 @@
 // rate() takes the plain difference per tick, so a speed means bytes per second only because ticks
 // are this far apart.
 constexpr std::chrono::milliseconds kTickInterval{1000};
+
+// What is counted when start() gets no name: every utun link, whatever its number.
+constexpr std::string_view kDefaultSelection = "utun*";
+
+// The characters that separate the entries of a selection.
+constexpr std::string_view kSelectionSpace = " \t\r\n\v\f";
 
 // The one-second timer of the app's monitor, on the thread that made it.
 class QtTicker : public NetworkTrafficMonitor::Ticker {
@@ -50,6 +63,44 @@
 // Gives 0 when there is no baseline yet (last is 0) or the counter went down: last 1000, now 1500
 // gives 500; last 4294967000, now 200 gives 0, not a negative speed.
 int64_t rate(int64_t now, int64_t last) { return last > 0 && now >= last ? now - last : 0; }
+
+// One entry of a selection: the whole name of a link, or only its beginning when the entry was
+// written with a trailing '*'.
+struct LinkSelector {
+  std::string_view text;
+  bool prefix = false;
+
+  bool matches(std::string_view name) const {
+    return prefix ? name.substr(0, text.size()) == text : name == text;
+  }
+};
+
+// False for no text and for blank text; both leave the choice to kDefaultSelection.
+bool hasSelection(const std::optional<std::string>& iface) {
+  return iface && iface->find_first_not_of(kSelectionSpace) != std::string::npos;
+}
+
+// "utun3 wg*" gives the name utun3 and the prefix wg. Only a '*' at the end is special: "a*b" is a
+// plain name. The selectors point into the text, which has to outlive them.
+std::vector<LinkSelector> parseSelection(std::string_view text) {
+  std::vector<LinkSelector> out;
+  size_t begin = text.find_first_not_of(kSelectionSpace);
+  while (begin != std::string_view::npos) {
+    // The last entry has no separator after it, so npos is cut to the end of the text.
+    size_t end = std::min(text.find_first_of(kSelectionSpace, begin), text.size());
+    std::string_view entry = text.substr(begin, end - begin);
+    bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    out.push_back({entry, prefix});
+    begin = text.find_first_not_of(kSelectionSpace, end);
+  }
+  return out;
+}
+
+bool isSelected(const std::vector<LinkSelector>& selectors, std::string_view name) {
+  return std::any_of(selectors.begin(), selectors.end(),
+                     [name](const LinkSelector& s) { return s.matches(name); });
+}
 
 }  // namespace
 
@@ -97,20 +148,16 @@
   return history;
 }
 
-// A failed query, an empty list or a named interface that is not present all give (0, 0), which
-// rate() then treats as no baseline.
+// Adds up the links that the selection matches. A failed query, an empty list or a selection with
+// no link present all give (0, 0), which rate() then treats as no baseline.
 std::pair<int64_t, int64_t> NetworkTrafficMonitor::sampleRawBytes(const std::optional<std::string>& iface) const {
   auto links = deps_.counters();
   if (!links || links->empty()) return {0, 0};
-  if (iface && !iface->empty()) {
-    for (const auto& l : *links)
-      if (l.name == *iface) return {l.rxBytes, l.txBytes};
-    return {0, 0};
-  }
+  const auto selectors = parseSelection(hasSelection(iface) ? std::string_view(*iface) : kDefaultSelection);
   int64_t rx = 0, tx = 0;
   for (const auto& l : *links) {
-    // rfind at position 0 is a prefix test: "utun3" counts, "eth0" does not.
-    if (l.name.rfind("utun", 0) != 0) continue;
+    // Asked once per link, so "utun3 utun*" does not count utun3 twice.
+    if (!isSelected(selectors, l.name)) continue;
     rx += l.rxBytes;
     tx += l.txBytes;
   }
@@ -118,7 +165,9 @@
 }
 
 void NetworkTrafficMonitor::start(const std::optional<std::string>& tunIface) {
-  bool named = tunIface && !tunIface->empty();
+  // Blank text is no name: while running it leaves the target alone, otherwise it means
+  // kDefaultSelection.
+  bool named = hasSelection(tunIface);
   if (isMonitoring_) {
     if (named) targetIface_ = tunIface;
     return;
